The fuzz target for ANSI_TEXT repeats itself. The translation of a standard library index into a signed one is written out for both Find and FindLast, the needle and its replacement are each cut at the first zero byte by the same expression, and ReplaceAll is checked in two branches because its expected result is decided in two places. State each of these rules once, so that the comparisons are easy to read and trust. Fuzz inputs must keep their meaning, and no check may be weakened.

The target compares ANSI_TEXT with std::string, so its value depends on the expected side being obviously right. At present that side is partly spelled out inside the checks. The Find and FindLast checks each hold a local index and a conditional that turns npos into -1 and casts any other value to std::int32_t. The two conditionals differ only in the variable they read, so a reader has to compare them to be sure that they state the same rule.

The ReplaceAll check has a similar problem in a different form. ReplacedNaively claims to follow the documented way, but the documentation in text.h also says that an empty from, or a to that holds from, leaves the text unchanged. That half of the contract sits in LLVMFuzzerTestOneInput, as a separate branch with its own ReplaceAll call. I want ReplacedNaively to be the whole model, so that the caller asks for an expected text and compares once.

The position of the guard inside ReplacedNaively matters. It has to come before the loop, because the loop finds an empty from at index 0 every time, and the function returns nothing once the text or the number of replacements passes its limits. Without the guard, the optional would be empty for such an input and the check would silently be skipped. With the guard first, the function returns the untouched text whatever its length, so the unchanged case is still checked for every input that reaches it, as it is today.

Two inputs show this. With text "ba", needle "a" and to "aa", the present code takes the first branch, because to holds the needle, and expects "ba". Under the new code ReplacedNaively returns "ba" from its guard, and the single check expects the same. With text "abb", needle "ab" and to "a", neither condition of the guard holds, so the loop runs in both versions. It turns "abb" into "ab" and then into "a", and "a" is the expected text before and after.

For the indexes I choose a small function from std::size_t to std::int32_t, and keep the calls to find and rfind in the checks themselves. One helper that took both a member function and its reference would hide which operation is compared with which, and that pairing is the part worth reading. The edge values stay the same: an empty needle on "abc" still gives 0 from find and 3 from rfind, and an absent needle gives npos, which becomes -1. The local variables first and last then have no further use.

The two C string arguments get a helper as well, since the reason for calling c_str() applies to to as much as to needle, while the present comment names only the needle. Returning that pointer as a std::string is safe, because the result is constructed before the temporary from ConsumeRandomLengthString is destroyed. I keep needle and to as two separate statements in their present order, with the same limit of 16. The provider is therefore consumed in exactly the same sequence, and any saved input still decodes to the same start, count, needle, to and text.

The Mid check has no twin, so it stays as it is. Nothing in ANSI_TEXT has to change, and the target needs no new header, because std::optional and std::string are already in use here. No new case is needed either, since the fuzzer can already produce empty needles and replacements that hold the needle. What should be confirmed is that the target still builds, and that an input with an empty needle reaches the ReplaceAll comparison and does not skip it.

@@ -14,9 +14,11 @@
     if (!holds) std::abort();
 }
 
-// ReplaceAll's documented way, one replacement at a time from the front; nothing
-// when the text grows or the replacements go on past what a fuzz input may take.
+// What ReplaceAll is documented to give: the text unchanged when replacing would
+// never end, else one replacement at a time from the front. Nothing when the text
+// grows or the replacements go on past what a fuzz input may take.
 std::optional<std::string> ReplacedNaively(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty() || to.find(from) != std::string::npos) return text;  // would never end
     for (int replacements = 0;; ++replacements) {
         const std::size_t at = text.find(from);
         if (at == std::string::npos) return text;
@@ -31,29 +33,34 @@
                                : input.ConsumeIntegralInRange<std::int32_t>(-2, 300);
 }
 
+// The operations take C strings: an argument ends at its first zero byte.
+std::string Argument(FuzzedDataProvider& input) {
+    return input.ConsumeRandomLengthString(16).c_str();
+}
+
+// The standard library's index as ANSI_TEXT gives it: signed, -1 when absent.
+std::int32_t SignedIndex(std::size_t index) {
+    return index == std::string::npos ? -1 : static_cast<std::int32_t>(index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider input(bytes, size);
     const std::int32_t start = Position(input);
     const std::int32_t count = Position(input);
-    // The operations take C strings: a needle ends at its first zero byte.
-    const std::string needle = input.ConsumeRandomLengthString(16).c_str();
-    const std::string to = input.ConsumeRandomLengthString(16).c_str();
+    const std::string needle = Argument(input);
+    const std::string to = Argument(input);
     const ANSI_TEXT text(input.ConsumeRemainingBytesAsString());
 
-    const std::size_t first = text.find(needle);
-    Expect(text.Find(needle.c_str()) == (first == std::string::npos ? -1 : static_cast<std::int32_t>(first)));
-    const std::size_t last = text.rfind(needle);
-    Expect(text.FindLast(needle.c_str()) == (last == std::string::npos ? -1 : static_cast<std::int32_t>(last)));
+    Expect(text.Find(needle.c_str()) == SignedIndex(text.find(needle)));
+    Expect(text.FindLast(needle.c_str()) == SignedIndex(text.rfind(needle)));
 
     const std::size_t from = static_cast<std::size_t>(std::clamp<std::int64_t>(start, 0, text.size()));
     Expect(text.Mid(start, count) == text.substr(from, static_cast<std::size_t>(std::max(count, 0))));
 
-    ANSI_TEXT replaced(text);
-    if (needle.empty() || to.find(needle) != std::string::npos) {
-        Expect(replaced.ReplaceAll(needle.c_str(), to.c_str()) == text);  // would never end: left unchanged
-    } else if (const std::optional<std::string> expected = ReplacedNaively(text, needle, to)) {
+    if (const std::optional<std::string> expected = ReplacedNaively(text, needle, to)) {
+        ANSI_TEXT replaced(text);
         Expect(replaced.ReplaceAll(needle.c_str(), to.c_str()) == *expected);
     }
     return 0;
